When a noise page test fails, the output often doesn't say why. A page that won't open is reported as a bare false. A slider that ignores every click on its track shows up only as a wrong value later. An unexpected resolution isn't tied to the place clicked, and an image mismatch gives a number and a name, but neither the picture sizes nor where the actual picture went. Make these four failures explain themselves, so they can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The tests drive two property pages offscreen, so when one fails on a build machine the log is usually all there is to work with. I look for places where the code knows more at the moment of failure than it reports. Four stand out: opening a page, clicking to a slider's right end, sweeping the resolution slider, and comparing a dialog with its reference image.

The worst is opening. `OpenRemoval` and `OpenLearn` each fold the creation of the filter, the query for its parameter interface and the whole of `ShownPage::Open` into one `bool`. If `removal.Create` returns a failure code, that code is compared with `S_OK` and dropped, and the assertion can only print that the call was false. A missing interface and a page that refuses activation look exactly the same.

Google Test has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. If both methods return it, tests that assert on them should need no change, including those that choose between the two with a conditional expression, because both branches keep the same type. The two bodies differ only in the library, the class identifiers, the parameter pointer and the probe control, so I put the steps into one template, `OpenPage`, instead of writing the messages twice.

The first two steps have an `HRESULT` to report. I print it as eight hexadecimal digits, because that is how these codes are looked up. With a filter that lacks the parameter interface and answers the standard `E_NOINTERFACE`, the present code yields plain false. With the new code the message holds the library path, says that the parameter interface was the problem, and ends in 0x80004002. The success condition stays an exact comparison with `S_OK`, so nothing that is refused now becomes acceptable.

`ShownPage::Open` is a shared helper that returns `bool`, and I leave it alone. It fills `page` first and `host` second, so those members still show how far it got. A null `page` means the page object was not created, and a null `host` means the host dialog was not. Beyond that point, `SetObjects`, `Activate` and the search for the probe control cannot be told apart from outside, so the message names those possibilities together instead of guessing one. Reading a null `page` this way assumes that a failed creation leaves the pointer empty, which is the COM convention and probably holds here.

`ClickRightEnd` has a quieter gap. Its loop ends either because the value changed or because `x` reached 0, and it returns the same way in both cases. If the slider ignores clicks and the threshold stands at 599, the caller later sees 599 where it wants 0, which could equally be a wrong last position. I add an `EXPECT_NE` after the loop that names the control, its width and the value it was stuck at. It cannot fail where the tests pass today: the callers expect the slider's end value afterwards, and a slider already standing there would have been clicked down to a lower value by this loop, as the comment above it explains.

In the resolution sweep every column is clicked, but only the set of values survives. If one column let 15 through, the failure would show 15 among the values without saying where. I keep the set and its comparison with 12, 13 and 14, and also record in a `std::map` the first column that gave each value. A failure then prints pairs such as (15, 97) beside the ordinary ones. A per-column expectation would name the column too, but a broken slider could then produce a failure for nearly every pixel, and it would say nothing about a value that never appears.

The image comparison prints the share of differing pixels and the dialog's name. `page_host::Difference` answers 1.0 when the sizes differ, so a 480x520 picture against a 480x500 reference reads as if every pixel were wrong. With both sizes in the message, that case is obvious at once. The message also gives the full path of the saved picture, and since the result of `shot.save` is ignored today, it says so when the picture could not be written. The 0.01 limit and the condition for saving stay as they are.

I considered logging each click and each opening unconditionally, but the sweep alone would flood the output of a passing run. Everything here is attached to an assertion or an `AssertionResult`, so passing tests print nothing new.

These messages need no tests of their own, as they only appear once something else is broken. The headers do need attention: formatting the code uses `<cstdio>`, the column record uses `<map>`, and the helpers use `std::string`, so I include all three directly.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "effects/framework/tests/effect_harness.h"
 #include "effects/framework/tests/page_host.h"
@@ -66,7 +69,16 @@
   // The slider must not stand at its right end already. Clicks on the last position would then
   // change nothing, and the loop would go on until it reached a lower value.
   const int before = value();
-  for (int x = Width(shown, id) - 1; x > 0 && value() == before; --x) ClickAt(shown, id, x);
+  const int width = Width(shown, id);
+  for (int x = width - 1; x > 0 && value() == before; --x) ClickAt(shown, id, x);
+  EXPECT_NE(value(), before) << "no click on slider " << id << " (" << width << " pixels wide) changed its value";
+}
+
+// A result code as it is looked up: eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 // Holds both plug-ins and the parameter interface of the filter opened last. OpenRemoval or
@@ -79,17 +91,36 @@
     ASSERT_TRUE(removal.Loaded()) << removal.Path();
     ASSERT_TRUE(learn.Loaded()) << learn.Path();
   }
-  // The local filter pointer ends with this method; removalParams still holds a reference, so a
-  // test can go on reading values from the same object.
-  bool OpenRemoval(ShownPage& shown) {
+  // The local filter pointer ends with this method; `params` still holds a reference, so a test
+  // can go on reading values from the same object. A failure names the step that went wrong.
+  template <typename Params>
+  ::testing::AssertionResult OpenPage(ShownPage& shown, PluginLibrary& plugin, REFCLSID filterClsid,
+                                      REFCLSID pageClsid, ComPtr<Params>* params, int probeId) {
     ComPtr<IBaseFilter> filter;
-    if (removal.Create(CLSID_NoiseRemovalFilter, &filter) != S_OK || filter.As(&removalParams) != S_OK) return false;
-    return shown.Open(removal, CLSID_NoiseRemovalPage, filter.Get(), IDC_NR_ATTENUATION);
-  }
-  bool OpenLearn(ShownPage& shown) {
-    ComPtr<IBaseFilter> filter;
-    if (learn.Create(CLSID_NoiseLearnFilter, &filter) != S_OK || filter.As(&learnParams) != S_OK) return false;
-    return shown.Open(learn, CLSID_NoiseLearnPage, filter.Get(), IDC_NL_TRAINING_SETS);
+    HRESULT hr = plugin.Create(filterClsid, &filter);
+    if (hr != S_OK) {
+      return ::testing::AssertionFailure() << plugin.Path() << ": creating the filter gave " << HresultText(hr);
+    }
+    hr = filter.As(params);
+    if (hr != S_OK) {
+      return ::testing::AssertionFailure() << plugin.Path() << ": the parameter interface gave " << HresultText(hr);
+    }
+    if (shown.Open(plugin, pageClsid, filter.Get(), probeId)) return ::testing::AssertionSuccess();
+    // Open answers only with false; what it has filled in shows how far it came.
+    const char* step = "the page refused its filter or its activation, or its dialog was not found";
+    if (!shown.page) {
+      step = "the page object was not created";
+    } else if (!shown.host) {
+      step = "the host dialog was not created";
+    }
+    return ::testing::AssertionFailure() << plugin.Path() << ": " << step;
+  }
+  ::testing::AssertionResult OpenRemoval(ShownPage& shown) {
+    return OpenPage(shown, removal, CLSID_NoiseRemovalFilter, CLSID_NoiseRemovalPage, &removalParams,
+                    IDC_NR_ATTENUATION);
+  }
+  ::testing::AssertionResult OpenLearn(ShownPage& shown) {
+    return OpenPage(shown, learn, CLSID_NoiseLearnFilter, CLSID_NoiseLearnPage, &learnParams, IDC_NL_TRAINING_SETS);
   }
   int Attenuation() const {
     // The start value lies outside the range, so a getter that writes nothing is noticed.
@@ -190,14 +221,19 @@
   ShownPage shown;
   ASSERT_TRUE(OpenLearn(shown));
   std::set<int> seen;
+  // For the failure message: the first column that gave each value.
+  std::map<int, int> firstColumn;
   const int width = Width(shown, IDC_NL_RESOLUTION);
   // Every pixel column is clicked, so a position between two ticks that let another value through
   // would show up in the set.
   for (int x = 0; x < width; ++x) {
     ClickAt(shown, IDC_NL_RESOLUTION, x);
-    seen.insert(Learned(&INoiseLearnParams::GetNoiseResolution));
-  }
-  EXPECT_EQ(seen, (std::set<int>{12, 13, 14}));
+    const int value = Learned(&INoiseLearnParams::GetNoiseResolution);
+    seen.insert(value);
+    firstColumn.emplace(value, x);
+  }
+  EXPECT_EQ(seen, (std::set<int>{12, 13, 14}))
+      << "(value, first column) of " << width << " columns: " << ::testing::PrintToString(firstColumn);
   // The arrow keys step through the same three values.
   RightClick(shown, IDC_NL_RESOLUTION);
   EXPECT_EQ(Learned(&INoiseLearnParams::GetNoiseResolution), 12);
@@ -317,8 +353,15 @@
     const double diff = page_host::Difference(shot, reference.convertToFormat(QImage::Format_RGB32));
     // The actual picture is written to the working directory only when the limit is passed, so
     // that it can be held against the reference.
-    if (diff > 0.01) shot.save(QDir::currentPath() + QStringLiteral("/%1_actual.png").arg(name));
-    EXPECT_LE(diff, 0.01) << name.toStdString();
+    std::string kept;
+    if (diff > 0.01) {
+      const QString actual = QDir::currentPath() + QStringLiteral("/%1_actual.png").arg(name);
+      kept = shot.save(actual) ? "the picture taken is " : "the picture taken could not be saved as ";
+      kept += actual.toStdString();
+    }
+    // Pictures of different sizes count as wholly different, so both sizes are named.
+    EXPECT_LE(diff, 0.01) << name.toStdString() << ": taken " << shot.width() << "x" << shot.height()
+                          << ", reference " << reference.width() << "x" << reference.height() << "; " << kept;
   }
 }
 
